In the settings dialog, the start-up desktop selection is lost as soon as a layout mode button is clicked. Someone who selects a desktop under MDI, looks at Single and goes back finds the saved desktop selected again, and saving then writes that one. Clicking the mode that is already active resets the list too. While the dialog is open, each mode should keep the desktop last selected under it, including "Не загружать". The first look at a mode should still show its saved desktop, and saving should still write only the mode chosen at that moment.

The start-up desktop list serves two modes with a single `QComboBox`. Both radio buttons are connected to `refill`, which clears the box, adds "Не загружать", appends the desktop names of the requested mode and then selects whatever `AutoOpenDesktop` holds for that mode. The selection that was in the box is not read before `clear()`, so it disappears. The comment above the connections even says that a pick made under the other mode is lost.

This matters because the loss is easy to miss. The user returns to the first mode, sees a plausible desktop name and saves. `Store` takes the current item, so it writes the old value back and the user's choice never reaches the settings.

A concrete case: MDI has desktops "A" and "B", and "A" is stored. The user picks "B" at index 2, clicks Single, then clicks MDI. At present `refill(0)` reads "A" from the settings and `findText` gives 1, so "A" is selected and `Store` writes "A". With the selection kept per mode, the second visit to MDI looks up "B", selects index 2, and `Store` writes "B".

The same cause has a second symptom. `QRadioButton::clicked` is emitted even when the button is already checked, so clicking MDI while MDI is active also runs `refill(0)` and puts "A" back over "B". I don't want to treat that as a special case. If `refill` saves the current selection first and then restores the selection of the mode it fills for, a repeated click saves "B" and immediately selects it again.

To save the selection under the right mode, I need to know which mode the list is showing. `ShellType()` can't tell me, because by the time `clicked` arrives the radio button has already changed and it reports the new mode. So `refill` has to record the mode it has just filled the list for, and the next call uses that record. On the first call, from the constructor, there is no such record, and `rememberPick` returns without saving anything.

I keep this state in two dynamic properties of the combo box: the name of the shown mode and a `QVariantMap` from mode name to desktop name. The state describes that list and should live exactly as long as it does, and this way the class declaration doesn't have to grow for a detail of one widget. A shared structure captured by the two lambdas would also work, but `refill` needs the state as well, so it would have to be passed in or the selection logic split between two places.

I also considered writing the selection to `QSettings` whenever the mode changes. That is wrong, because the dialog has a cancel button and a cancelled dialog must leave the stored desktops alone. Listening to `currentIndexChanged` is another option, but `clear()` and the first `addItem` change the index too, so the handler would have to ignore the signals caused by `refill` itself. Reading the box once, just before it is cleared, avoids that.

The "Не загружать" entry needs care. It is represented as an empty string, both in the settings and in the saved selection, so an empty saved selection must not be mistaken for a missing one. If "A" is stored and the user picks item 0, leaves MDI and comes back, the present code selects "A" at index 1. The new code checks `picks.contains(mode)`, finds an empty name, gets -1 from `findText`, and the existing `std::max` turns that into 0. Testing `isEmpty()` on the name instead would bring "A" back.

I save the desktop's name and not its index, because the list is read from the settings again on each fill and the name goes through the same lookup as the stored value. A name that is no longer in the list therefore falls back to item 0, exactly as a stored one does. One existing oddity remains: a desktop whose name is literally "Не загружать" resolves to item 0, because `findText` returns the first match. That already applies to the stored value.

`Store` keeps its contract. It writes one value, under the mode that is checked at that moment, so a selection left behind under the other mode is not saved. The main window calls `Store` right after reading the mode and the flags, and nothing changes for it there. The mode name and the rule that item 0 means an empty name are now needed both when filling and when storing, so each becomes one small helper used in both places. The comments that describe the old loss have to change as well.

A test should drive the dialog through `DesktopBox()` and clicks on the radio buttons. It should pin down the round trip with "B" over a stored "A", the same round trip with item 0, and a repeated click on the active mode. It should also check that the first visit to a mode shows its stored desktop, and that `Store` after a switch to Single leaves the MDI value untouched.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog for the window layout mode, two shell flags and the desktop to open at start-up.
  * The constructor builds one tab of controls, sets them from its arguments and fills the desktop
- * list through refill. The mode buttons refill that list for the other mode. The getters hand back
+ * list through refill. The mode buttons refill that list for the other mode, and a desktop selected
+ * under one mode comes back with that mode while the dialog is open. The getters hand back
  * the mode and the flags, while Store writes only the start-up desktop into the shared QSettings,
  * under whichever mode is chosen at that moment.
  */
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "termcore/Config.h"
@@ -21,6 +24,39 @@
 namespace termmain {
 
 using namespace termcore;
+
+namespace {
+
+// Dynamic properties of the desktop list: the name of the mode whose desktops it shows, and a map
+// from mode name to the desktop last selected under that mode.
+const char kShownMode[] = "shownMode";
+const char kPicks[] = "picks";
+
+// The name of a mode in the settings.
+QString modeName(int shellType)
+{
+    return shellType == 1 ? QStringLiteral("Single") : QStringLiteral("MDI");
+}
+
+// The name of the selected desktop, empty for the "don't load" entry.
+QString selectedDesktop(const QComboBox* desktops)
+{
+    return desktops->currentIndex() <= 0 ? QString() : desktops->currentText();
+}
+
+// Saves the current selection under the mode the list shows. Before the first fill the list shows
+// no mode, and there is nothing to save.
+void rememberPick(QComboBox* desktops)
+{
+    const QString shown = desktops->property(kShownMode).toString();
+    if (shown.isEmpty())
+        return;
+    QVariantMap picks = desktops->property(kPicks).toMap();
+    picks.insert(shown, selectedDesktop(desktops));
+    desktops->setProperty(kPicks, picks);
+}
+
+}  // namespace
 
 TMainSetup::TMainSetup(QSettings* store, int shellType, bool saveOnClose, bool queryOnExit, QWidget* parent)
     : QDialog(parent), store_(store)
@@ -62,25 +98,33 @@
     save_->setChecked(saveOnClose);
     query_->setChecked(queryOnExit);
     refill(shellType);
-    // Switching mode rebuilds the list from that mode's desktops, so a pick made under the other
-    // mode is lost.
+    // Switching mode rebuilds the list from that mode's desktops. refill saves the selection first
+    // and restores it when its mode is shown again. clicked also comes from the button that is
+    // already checked; the selection then stays as it is.
     connect(mdi_, &QRadioButton::clicked, this, [this] { refill(0); });
     connect(single_, &QRadioButton::clicked, this, [this] { refill(1); });
 }
 
 void TMainSetup::refill(int shellType)
 {
-    const QString prefix = shellType == 1 ? QStringLiteral("Single") : QStringLiteral("MDI");
+    rememberPick(desktops_);
+    const QString mode = modeName(shellType);
     desktops_->clear();
     desktops_->addItem(QStringLiteral("Не загружать"));
-    TConfig desks(prefix + QStringLiteral("\\Desktops"), store_);
+    TConfig desks(mode + QStringLiteral("\\Desktops"), store_);
     desktops_->addItems(desks.GetKeyNames());
     TConfig autoOpen(QStringLiteral("AutoOpenDesktop"), store_);
-    // Index 0 is always the "don't load" entry. findText gives -1 when the stored name is empty or
+    // A selection saved in this dialog wins over the stored one, even when it is empty: that is
+    // the "don't load" entry.
+    const QVariantMap picks = desktops_->property(kPicks).toMap();
+    const QString name = picks.contains(mode) ? picks.value(mode).toString()
+                                              : autoOpen.ReadString(mode, QString());
+    // Index 0 is always the "don't load" entry. findText gives -1 when the name is empty or
     // no longer among the desktops, and the max turns that into 0: a stored "Old" with desktops
     // "A" and "B" selects item 0.
-    const int i = desktops_->findText(autoOpen.ReadString(prefix, QString()));
+    const int i = desktops_->findText(name);
     desktops_->setCurrentIndex(std::max(i, 0));
+    desktops_->setProperty(kShownMode, mode);
 }
 
 int TMainSetup::ShellType() const { return single_->isChecked() ? 1 : 0; }
@@ -91,8 +135,7 @@
 {
     TConfig autoOpen(QStringLiteral("AutoOpenDesktop"), store_);
     // Item 0 is stored as an empty string, which refill maps back to item 0 the next time.
-    autoOpen.WriteString(ShellType() == 1 ? QStringLiteral("Single") : QStringLiteral("MDI"),
-                         desktops_->currentIndex() <= 0 ? QString() : desktops_->currentText());
+    autoOpen.WriteString(modeName(ShellType()), selectedDesktop(desktops_));
 }
 
 }  // namespace termmain
